The timer runs code that its owners supply, and that code can take the program down or hang it. An exception thrown by a tick's callback, or by the window's sink when the tick's message is posted, ends the process. A callback whose captured objects call the timer when they are released blocks Start forever, as does a debug sink that calls the timer on the "Timer failed" line. Such a throw should cost a line of debug output, with a throwing callback treated as one that declined the tick. Releasing a stored callback and writing "Timer failed" should leave the timer usable from that code.

The timer calls into code it does not own in several places: the tick callback, the message sink behind platform::post, the destructors of whatever a stored callback captured, and the debug sink behind platform::debugOut. At present it trusts all of them to behave. Some of these calls can throw on a thread where nobody catches, and others happen while mutex_ is held, so I want to go through each of them and make the timer robust against what it is handed.

The worst case is the exception. Arm creates the thread with a lambda that only calls ThreadLoop, and ticks run on that thread. OnTick evaluates callback(window) with no handler around it, and the lambda has none either. An exception from the callback therefore has no caller that could deal with it, and it leaves the thread function unless ThreadLoop catches it, which I take it does not. An exception that leaves a std::thread function ends in std::terminate, so one failing status update closes the whole program.

Posting has the same exposure. When the callback is absent or declines, OnTick calls platform::post, which hands the message to the window's sink on the posting thread. A sink only has to queue the message, but queueing usually allocates and may throw. The copy of callback_ into the local callback can throw as well, because copying a std::function copies its captures.

The second group is about the lock. Start holds a lock_guard on mutex_ for its whole body, and callback_ = std::move(callback) releases the previous callback inside it. If the last reference to some object lived in that closure and the object's destructor calls Stop on this timer, the same thread asks for a std::mutex that it already owns. In practice that is a hang.

Arm has the same trouble with its diagnostics. It is called with mutex_ held and writes "Timer failed\n" itself, in both the short delay case and the std::system_error case. The debug sink is replaceable, so a sink that reacts to the line by stopping the timer blocks on the lock that its own caller holds.

The end of the timer's life has a quieter version of the release problem. In the class, callback_ is declared before mutex_, so members are destroyed with the mutex gone first and the callback afterwards. A captured object that calls Stop from its destructor then locks a mutex that no longer exists. The destructor body is the right place to let the callback go, while every member is still alive.

For exceptions I considered a single try block around the OnTick call on the timer's thread. That would keep the process alive, but the exception would skip the rest of OnTick, so the fallback message would never be posted and a repeating timer would not get its next arming. It would look running and stay silent. Catching at each foreign call keeps the remainder of the tick intact, so I prefer two small helpers, RunCallback and PostTick, both noexcept, and a shared ReportException.

A callback that throws should count as one that declined. A TimerCallback returns non-zero when it handled the tick, and an exception clearly says that it did not. The owner's message is then the existing fallback, so a window that can handle the tick itself still gets the chance. If the window is 0, the tick counts as delivered, exactly as the present expression window == 0 || platform::post(...) has it.

A sink that throws is a different matter from a window that is gone. post returns false for an unknown handle, and OnTick probably takes that as the sign to go quiet. One failed allocation should not silence the timer for good, so PostTick returns true after an exception: that message is lost and the next tick of a repeating timer tries again. The false result for a closed window passes through unchanged.

As an example, take Start(100, callback) with repeating on and window 7, where the callback throws std::runtime_error("bad state"). With the present lines handled is never assigned, the exception leaves OnTick and the process terminates at about 100 ms. With the new ones RunCallback writes "Timer callback failed: bad state\n" and returns false, handled is false, and PostTick posts messageId_ to window 7. If that window is alive, delivered is true and OnTick carries on past the repeat_ check as for any declined tick.

For the lock, Start can swap instead of assigning. After callback_.swap(callback) the old closure sits in the parameter, and a parameter is destroyed after the function's locals, so the release happens without mutex_. One consequence deserves to be known: the new arming is already in place by then, so a Stop made from that destructor stops the new run. That is a sensible reading, since the Stop does come last. Arm becomes silent and returns 0, as it already does, and Start writes the line once it has unlocked.

Take Start(0). Today Arm writes "Timer failed\n" under the lock, before running_ becomes 1. Afterwards the same single line with the same text is written, but with mutex_ free and running_ already 1, so a sink can call Stop and sees a timer that counts as running. The re-arming at the end of a tick also goes through Arm, but it asks for at least 50 ms on a thread that already exists, so neither failure case applies there and it has nothing to report.

The copy in OnTick needs a little care. It stays under the lock, because callback_ is guarded, but its failure must not be reported from there. I keep the exception in a std::exception_ptr and report it after the block. The local callback is still empty in that case, so RunCallback returns false and the tick falls through to the message. I considered moving the callback out for the duration of the tick, but then a mutable closure would keep its state between ticks, which is a change that nobody asks for. A capture whose copy constructor calls the timer would still block, and I accept that.

ReportException must not throw either, since building the line allocates and the debug sink is foreign too. It swallows its own failures, and the cost is one lost line. Tests should pin down a callback that throws a std::exception and one that throws something else, checking the debug line, the posted message and that a second tick arrives. Further cases are a throwing sink followed by a good delivery, a Start that replaces a callback whose captured object calls Stop when it is destroyed, the same object released by the timer's destructor, and a debug sink that calls Stop on "Timer failed\n".

@@ -2,18 +2,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Debug.h"
+
+namespace {
+
+// The callback, the window's sink and the debug sink are foreign code. On the timer's
+// thread nobody is left to catch what they throw, so each call is contained here.
+
+// Writes one debug line: what failed and the exception's own text.
+void ReportException(std::string_view what, const std::exception_ptr& error) noexcept {
+    try {
+        std::string line(what);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            line.append(": ").append(e.what());
+        } catch (...) {
+            line.append(": unknown exception");
+        }
+        platform::debugOut(line.append("\n"));
+    } catch (...) {
+        // Out of memory or a throwing debug sink: the line is lost, the timer goes on.
+    }
+}
+
+// Offers the tick to the callback; false when there is none, it declined or it threw.
+bool RunCallback(const TimerCallback& callback, platform::Handle window) noexcept {
+    if (!callback) return false;
+    try {
+        return callback(window) != 0;
+    } catch (...) {
+        ReportException("Timer callback failed", std::current_exception());
+    }
+    return false;
+}
+
+// Posts the owner's message; false only when the target window is gone. A sink that
+// throws loses this one message, not the window: a later tick may get through.
+bool PostTick(platform::Handle window, std::uint32_t messageId) noexcept {
+    if (window == 0) return true;
+    try {
+        return platform::post(window, messageId, 0, 0);
+    } catch (...) {
+        ReportException("Timer message failed", std::current_exception());
+    }
+    return true;
+}
+
+}  // namespace
 
 CTimer::CTimer(std::uint32_t messageId) : messageId_(messageId) {}
 
 CTimer::~CTimer() {
     Stop();
     {
+        // Released after the guard but before any member goes: what the callback
+        // captured may still call this timer.
+        TimerCallback released;
         std::lock_guard guard(mutex_);
         quit_ = true;
+        callback_.swap(released);
     }
     cv_.notify_all();
     if (thread_.joinable()) {
@@ -23,15 +77,20 @@
 }
 
 int CTimer::Start(std::uint32_t periodMs, TimerCallback callback) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     if (running_.load() != 0) return 1;
     // A Stop from another thread is waiting for this very tick to end: it was asked for
     // last, so a restart from inside the tick must not undo it.
     if (haltTick_ && threadId_.load() == std::this_thread::get_id()) return 1;
-    if (callback) callback_ = std::move(callback);
+    // The old callback leaves with the parameter, once the lock is released: what it
+    // captured may call this timer while it is destroyed.
+    if (callback) callback_.swap(callback);
     period_ = periodMs;
-    Arm(periodMs);
+    const bool armed = Arm(periodMs) != 0;
     running_ = 1;
+    lock.unlock();
+    // Written without the lock: a debug sink may call this timer.
+    if (!armed) platform::debugOut("Timer failed\n");
     return 1;
 }
 
@@ -68,17 +127,15 @@
 std::uint32_t CTimer::Arm(std::uint32_t delayMs) {
     timerId_ = 0;
     pendingId_ = 0;
+    // Failures are only returned: mutex_ is held here, so Start reports them later. A
+    // tick's re-arming cannot fail, its delay is long enough and its thread exists.
     // The platform's one-shot takes delays from 1 ms.
-    if (delayMs < resolution_) {
-        platform::debugOut("Timer failed\n");
-        return 0;
-    }
+    if (delayMs < resolution_) return 0;
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { ThreadLoop(); });
             threadId_ = thread_.get_id();
         } catch (const std::system_error&) {
-            platform::debugOut("Timer failed\n");
             return 0;
         }
     }
@@ -127,6 +184,7 @@
 
 void CTimer::OnTick(std::uint32_t timerId) {
     TimerCallback callback;
+    std::exception_ptr copyError;
     platform::Handle window = 0;
     {
         std::lock_guard guard(mutex_);
@@ -134,14 +192,19 @@
         // delivered nor touch the arming that replaced it.
         if (timerId == 0 || timerId != timerId_) return;
         timerId_ = 0;
-        callback = callback_;
         window = window_.load();
+        try {
+            callback = callback_;
+        } catch (...) {
+            copyError = std::current_exception();  // reported once the lock is released
+        }
     }
 
     const std::uint64_t t0 = platform::currentClock().nowMs();
-    const bool handled = callback && callback(window) != 0;
-    bool delivered = false;
-    if (!handled) delivered = window == 0 || platform::post(window, messageId_, 0, 0);
+    if (copyError) ReportException("Timer callback failed", copyError);
+    // A callback that failed counts as one that declined: the message goes out instead.
+    const bool handled = RunCallback(callback, window);
+    const bool delivered = !handled && PostTick(window, messageId_);
 
     if (repeat_.load() == 0) return;
     const std::int64_t elapsed = static_cast<std::int64_t>(platform::currentClock().nowMs() - t0);
